The manifest tests can only tell which of several equal keys counts when the counted value is an integer other than -1. A text, boolean, list or map there reads as 0, and a counted -1 looks the same as no member. So the lookup itself is not pinned down for those kinds of value, although manifests are full of them. The tests should be able to say which member was found whatever its value is. They should cover kept and dropped values of different kinds, lookup keys in other letter case, and a version that follows an integer outside int.

The helper counted looks up "key" and returns the integer field of the member it finds, or -1 when findMember returns null. Its own comment admits that it suits only manifests whose counted value is an integer. The cause is that it identifies a member by its value, and by one particular field of that value, rather than by where the member stands.

That has two consequences. JsonValue keeps its integer at 0 unless the value is an integer, so a manifest such as {"key": "a", "KEY": []} gives 0 whichever of the two members is found. And {"other": 1, "key": -1} gives -1, which is exactly what the helper returns when there is no such member. A test written on counted for either manifest would pass or fail for the wrong reason.

What I want to observe is the position of the found member in the members of the map. JsonValue stores them in the order of the text, and findMember hands out a pointer to one of them, so subtracting members.data() gives the position directly. I call this countedPlace and let it return an int counted from 0, with -1 for none. Here -1 is unambiguous, because no position is negative. For {"other": 1, "key": -1} the present helper gives -1, while countedPlace gives 1.

I considered changing counted itself to return the position, but its present expectations are written in terms of the values, and they read well that way. Rewriting them would bring churn and a risk of weakening a check by accident. Returning the JsonMember pointer to the test is no better: the Manifest in the helper dies at the end of the call, so the pointer would dangle. Computing the position while the manifest is alive avoids that. So counted stays as it is, and its comment now also rules out -1 and points to the other helper.

With positions available, the central check is simple: put a value under "key" at position 1, put "KEY" with the integer 1 at position 2, and ask which one counts. Kept values must give 1 and dropped ones 2. Among the kept values I want those that a careless rule might treat as missing: false, 0, an empty text, an empty list and an empty map. The list [null] and the map {"key": null} belong there too, because a null inside a value must not make the value itself count as null. The text "null" is a similar trap.

The numbers need care at the bounds. 2147483647 and -2147483648 fit an int and are kept, while 2147483648 and -2147483649 do not and are dropped. The spelling matters as well: 2147483648.0 is a number rather than an integer, and 18446744073709551616 is too large for 64 bits and becomes a number too, so both are kept. 18446744073709551615 still fits an unsigned 64-bit integer and is therefore dropped. With 2147483648 under "key" the expected position is 2, and with 2147483648.0 it is 1.

The lookup key is fixed to "key" in counted, so the case of the argument never varies there. I give countedPlace an optional second parameter for it, with "key" as its default, so most calls stay short. In a manifest with "keys", a null "key", "Key" and "KEY", any spelling of "key" must lead to position 2, the first kept member. "KEYS" must lead to position 0, and "ke" to none, which also shows that a mere prefix of a member's key is no match.

The version lookup deserves one matching case. Beside the null that lets a later "3" through, a first value of 2147483648 should let a later "2" through as well, because it is dropped in the same way. versionText is probably built on findMember, so this follows from the same rule, but it pins the rule down where it is used. The new parameter is a std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ostrel::bundle_reader;
 
@@ -35,8 +36,17 @@
     const Manifest manifest{text};
     const JsonMember* const found = findMember(*manifest, "key");
     // Only the integer field is read, so this helper suits only manifests whose counted value is
-    // an integer.
+    // an integer other than -1. For all others there is countedPlace().
     return found == nullptr ? -1 : static_cast<int>(found->value.integer);
+}
+
+/// Where the member that counts stands among those of the manifest, from 0; -1 when there is none.
+int countedPlace(const std::string& text, std::string_view key = "key")
+{
+    const Manifest manifest{text};
+    const JsonMember* const found = findMember(*manifest, key);
+    // The pointer leads into the members of the map, so the distance to the first is the place.
+    return found == nullptr ? -1 : static_cast<int>(found - (*manifest).members.data());
 }
 
 std::string version(const std::string& text)
@@ -96,6 +106,34 @@
     EXPECT_EQ(counted(R"({"key": null})"), -1);
     // Only the top-level members are searched.
     EXPECT_EQ(counted(R"({"a": {"key": 1}})"), -1);
+    EXPECT_EQ(countedPlace(R"({"a": {"key": 1}})"), -1);
+    EXPECT_EQ(countedPlace(R"({"a": {"key": 1}, "key": 2})"), 1);
+    // A member with the value -1 is found like any other.
+    EXPECT_EQ(countedPlace(R"({"other": 1, "key": -1})"), 1);
+}
+
+TEST(ManifestRules, GivenValuesOfAllKinds_WhenFound_ThenOnlyDroppedOnesLetALaterKeyCount)
+{
+    // Empty values, false and 0 are values too, and a null within a value does not drop it.
+    for (const char* const value : {"true", "false", "0", "2147483647", "-2147483648", "2147483648.0",
+                                    "18446744073709551616", "\"\"", "\"null\"", "[]", "[null]", "{}",
+                                    "{\"key\": null}"}) {
+        EXPECT_EQ(countedPlace(std::string{R"({"other": 0, "key": )"} + value + R"(, "KEY": 1})"), 1) << value;
+    }
+    for (const char* const value : {"null", "2147483648", "-2147483649", "18446744073709551615"}) {
+        EXPECT_EQ(countedPlace(std::string{R"({"other": 0, "key": )"} + value + R"(, "KEY": 1})"), 2) << value;
+    }
+}
+
+TEST(ManifestRules, GivenKeyInAnyCase_WhenFound_ThenTheSameMemberCounts)
+{
+    const std::string text = R"({"keys": 0, "key": null, "Key": "a", "KEY": "b"})";
+    for (const char* const key : {"key", "Key", "KEY", "kEy"}) {
+        EXPECT_EQ(countedPlace(text, key), 2) << key;
+    }
+    // A longer or shorter key is another one.
+    EXPECT_EQ(countedPlace(text, "KEYS"), 0);
+    EXPECT_EQ(countedPlace(text, "ke"), -1);
 }
 
 TEST(ManifestRules, GivenText_WhenLocalized_ThenOnePercentSignAtTheBeginningGoes)
@@ -117,6 +155,8 @@
     // is never seen.
     EXPECT_EQ(version(R"({"Bundle.Version": "%1.2", "bundle.version": "3"})"), "1.2");
     EXPECT_EQ(version(R"({"bundle.version": null, "bundle.version": "3"})"), "3");
+    // An integer outside int is dropped like null, so the later string counts.
+    EXPECT_EQ(version(R"({"bundle.version": 2147483648, "Bundle.Version": "2"})"), "2");
     // A value that is not dropped but is no string still counts as the member and hides the later
     // string, so no version is found.
     EXPECT_EQ(version(R"({"bundle.version": 1, "Bundle.Version": "2"})"), "none");
